The driver can read the search report's dialog only at the press it shows. The dialog keeps several presses, is sized for the longest line of them all, and steps through them with Earlier and Later, yet a test cannot ask what the others are or whether the two buttons lead through them and back. Add a `report-presses <timeout-ms>` command that lists the kept presses, latest first, with heading, corners button and longest line. It should check that Later retraces what Earlier showed, and leave the dialog on the press it began with. Existing commands keep their output.

The driver's report commands all look at one press. The comment at the head of the file says so: the dialog is read, its Copy is pressed, and the heading of the press it shows is printed with Earlier and Later. The `report-heading` row in `kCommands` prints those two buttons as text and as enabled or greyed, but that row only waits and reads.

The dialog promises more than that. Its contract is that it keeps several presses, shows the last one first, greys Earlier and Later at the ends, and opens as wide as the longest line of all the presses. A test that reads only the press on screen cannot confirm the order or the ends. It also cannot confirm the width when the longest line belongs to a press further back.

Take a dialog that keeps three presses and shows the latest. `report-heading` with the start of that heading prints the heading, an enabled Earlier and a greyed Later, and the test learns only that something older exists. With `report-presses 5000` the same dialog gives `presses: 3` and `began at: 1`. Then come three groups of lines from `press 1` to `press 3`, with the heading, the corners button and the longest line of each press.

I want a single command that walks the whole list, not a bare "press Earlier once" command. A single-step command would leave each test script to write the loop, the stopping rule and the way back. The stopping rule is the part that goes wrong easily, because a button that never greys makes a naive loop run forever. The driver is the right place to settle that once.

The main question is how to know that a step has happened. `report-corners` posts `BM_CLICK` and waits for the text to change, which works there because the text must grow. Two neighbouring presses may read exactly alike, though, and a wait for different text would then time out on a correct dialog. So I send the click with `SendMessageTimeoutW` and read the text after it returns. The button's notification probably reaches the dialog's handler within that call, so the text read next already belongs to the next press. I still bound the call by `kSendTimeoutMs`, the driver's existing limit for messages sent to another program.

The walk has three legs. It presses Later until Later is greyed, which reaches the latest press from wherever the dialog stands. It then presses Earlier until Earlier is greyed, and this leg supplies the list that gets printed. Finally it presses Later to the end again, and the presses seen on this leg, reversed, must equal the list from the second leg.

The first leg also records how far the dialog was from the latest press. If it starts on the middle one of three presses, that leg holds two presses, the command prints `began at: 2`, and one press of Earlier after the third leg restores the position. If it starts on the latest press, the first leg holds one press and no restoring click is needed. A final check compares what the dialog then shows with the first press recorded.

I compare the corners button together with the text, because both belong to the press on screen: the button names the sector and surface that refused that press. A dialog that swapped the text but left the button of the previous press would pass a check on the text alone. `ShownPress` therefore holds both, and its defaulted `operator==` compares both.

A broken dialog shows up as a failed check. Suppose Later is wrongly greyed at the oldest of three presses. The second leg holds three presses and the third leg holds one, so the comparison fails. The dialog is then still at the oldest press, so the check on the starting press fails as well, unless the two presses read alike. I use the driver's `Checks` class for this, since it already prints each result, counts the failures and ends the command with the right status.

A walk that never ends is a different failure. All three legs share one deadline, set from the timeout once the dialog is found. If the deadline passes, or a click goes unanswered, the leg stops and the command fails with the button's name and the number of presses that were answered. The clicks that restore the position do not look at the deadline, but their number is fixed by the first leg.

A missing button needs its own answer. `IsWindowEnabled` returns false for a null handle, so a dialog without Earlier would look like a dialog whose oldest press is already showing, and the walk would report a single press. I fail before walking when either button is missing, and `ButtonState` says which one is "none". A dialog with one press and both buttons greyed passes: each leg holds one press, and no click is sent.

The width stays a printed figure and not a check. The command prints the text box's client width next to the longest line of all the presses, measured with `LongestLineWidth` at the driver's DPI. The dialog is limited to the monitor's work area and can be resized, so a narrower text box is not always a fault. The script knows the screen it set up and can judge the two numbers.

The new command also needs the reason line for a dialog that is not there. That line is already spelled out three times, differing only in whether it begins with "waited" and the time or with "looked for". I move it into `NoReportDialog`, which takes those opening words, so the three present messages come out character for character as before. `report-corners` does not print `dialog: none` today, and it stays that way because the helper only builds the reason and the callers keep their own `Print`.

A test should open the dialog with at least two presses whose longest lines differ, the longer one in an earlier press, and expect the count, the order of the headings and the larger width. It should also step back once, run the command and confirm that the same heading is still showing. The clicks may move the keyboard focus to one of the two buttons, so a script that types Ctrl+A into the text afterwards should set the focus first; the comment on the function says this.

@@ -1,11 +1,13 @@
 // quorvil-driver's commands on the search report's dialog: the dialog read (owner, place, its text
 // box's width and the width its longest line needs, its monitor, its text), its Copy pressed and the
-// clipboard compared with its text, and the heading of the press it shows with its Earlier and Later.
+// clipboard compared with its text, the heading of the press it shows with its Earlier and Later, and
+// all the presses it keeps, walked through with those two buttons.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "driver_base_win.h"
 #include "menu/report_dialog_win.h"
@@ -18,6 +20,13 @@
 // Looks for the visible window of the standard dialog class "#32770" with the report's caption;
 // every caller here reads a null answer as "no dialog yet" or "no dialog".
 HWND ReportDialog() { return FindVisible(L"#32770", quorvil::kSearchReportTitle); }
+
+// Ends a command that found no such dialog; `tried` opens the reason ("looked for", "waited 5 ms for").
+int NoReportDialog(const std::string& tried) {
+  return Fail(kProgramFault, tried + " the dialog captioned " +
+                                 Quoted(Utf8(quorvil::kSearchReportTitle)) + ", found none (" +
+                                 VisibleWindows() + ")");
+}
 
 std::wstring WideTextOf(HWND hwnd) { return Wide(TextOf(hwnd)); }
 
@@ -59,9 +68,7 @@
   const HWND dialog = WaitFor(timeout_ms, ReportDialog);
   if (dialog == nullptr) {
     Print("dialog: none");
-    return Fail(kProgramFault, "waited " + std::to_string(timeout_ms) + " ms for the dialog captioned " +
-                                   Quoted(Utf8(quorvil::kSearchReportTitle)) + ", found none (" +
-                                   VisibleWindows() + ")");
+    return NoReportDialog("waited " + std::to_string(timeout_ms) + " ms for");
   }
   // If the dialog has no text box, this is null, GetClientRect fails, `inside` stays all zero and
   // the printed width is 0.
@@ -137,9 +144,7 @@
   const HWND dialog = ReportDialog();
   if (dialog == nullptr) {
     Print("dialog: none");
-    return Fail(kProgramFault, "looked for the dialog captioned " +
-                                   Quoted(Utf8(quorvil::kSearchReportTitle)) + ", found none (" +
-                                   VisibleWindows() + ")");
+    return NoReportDialog("looked for");
   }
   // Read before `press` runs, so the clipboard is compared with the text as it stood before the
   // press.
@@ -201,9 +206,7 @@
 int ReportCorners(DWORD timeout_ms) {
   const HWND dialog = ReportDialog();
   if (dialog == nullptr) {
-    return Fail(kProgramFault, "looked for the dialog captioned " +
-                                   Quoted(Utf8(quorvil::kSearchReportTitle)) + ", found none (" +
-                                   VisibleWindows() + ")");
+    return NoReportDialog("looked for");
   }
   const HWND button = GetDlgItem(dialog, quorvil::kSearchReportCornersId);
   const HWND text_box = GetDlgItem(dialog, quorvil::kSearchReportTextId);
@@ -222,6 +225,107 @@
   std::erase(lines, '\r');
   Print(lines);
   return kDone;
+}
+
+// A press as the dialog shows it: its text, and its corners button (text, enabled or greyed).
+struct ShownPress {
+  std::wstring text;
+  std::string corners;
+  bool operator==(const ShownPress&) const = default;
+};
+
+ShownPress ReadShownPress(HWND dialog) {
+  const HWND corners = GetDlgItem(dialog, quorvil::kSearchReportCornersId);
+  return {WideTextOf(GetDlgItem(dialog, quorvil::kSearchReportTextId)),
+          TextOf(corners) + ", " + ButtonState(corners)};
+}
+
+// Presses Earlier or Later and returns once the press is answered; false when the button is greyed or
+// no answer came. Sent rather than posted: two presses may read alike, so a changed text cannot be
+// what tells that the step was made.
+bool PressStep(HWND button) {
+  DWORD_PTR answer = 0;
+  return IsWindowEnabled(button) &&
+         SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &answer) != 0;
+}
+
+// The presses shown on the way to one end, the one the walk began at first.
+struct Walk {
+  std::vector<ShownPress> presses;
+  bool ended = false;  // the button was greyed at last
+};
+
+// Presses `button` (Earlier or Later) until it is greyed, `deadline` has passed or a press goes
+// unanswered.
+Walk WalkUntilGreyed(HWND dialog, HWND button, ULONGLONG deadline) {
+  Walk walk;
+  walk.presses.push_back(ReadShownPress(dialog));
+  while (IsWindowEnabled(button)) {
+    if (GetTickCount64() >= deadline || !PressStep(button)) return walk;
+    walk.presses.push_back(ReadShownPress(dialog));
+  }
+  walk.ended = true;
+  return walk;
+}
+
+int WalkNotEnded(const std::string& button, const Walk& walk, DWORD timeout_ms) {
+  return Fail(kProgramFault, "pressed " + button + " to the end of the presses for at most " +
+                                 std::to_string(timeout_ms) + " ms, found it not greyed after " +
+                                 std::to_string(walk.presses.size() - 1) + " answered presses");
+}
+
+// Lists the presses the dialog keeps, the last first, and checks that Later shows again what Earlier
+// showed. The dialog ends at the press it began with; the focus may stay on one of the two buttons.
+int ReportPresses(DWORD timeout_ms) {
+  const HWND dialog = WaitFor(timeout_ms, ReportDialog);
+  if (dialog == nullptr) {
+    Print("dialog: none");
+    return NoReportDialog("waited " + std::to_string(timeout_ms) + " ms for");
+  }
+  const HWND earlier = GetDlgItem(dialog, quorvil::kSearchReportEarlierId);
+  const HWND later = GetDlgItem(dialog, quorvil::kSearchReportLaterId);
+  // A missing button would look like a greyed one, and the walk like that of a single press.
+  if (earlier == nullptr || later == nullptr) {
+    return Fail(kProgramFault, "looked for the dialog's Earlier and Later, found " + ButtonState(earlier) +
+                                   " and " + ButtonState(later));
+  }
+  const ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  const Walk ahead = WalkUntilGreyed(dialog, later, deadline);
+  if (!ahead.ended) return WalkNotEnded("Later", ahead, timeout_ms);
+  const Walk back = WalkUntilGreyed(dialog, earlier, deadline);
+  if (!back.ended) return WalkNotEnded("Earlier", back, timeout_ms);
+  const Walk again = WalkUntilGreyed(dialog, later, deadline);
+  if (!again.ended) return WalkNotEnded("Later", again, timeout_ms);
+  // From the last press back to where the dialog stood: as many steps as the first walk made.
+  bool returned = true;
+  for (std::size_t i = 1; i < ahead.presses.size(); ++i) returned = returned && PressStep(earlier);
+
+  Print("presses: " + std::to_string(back.presses.size()));
+  Print("began at: " + std::to_string(ahead.presses.size()));
+  const UINT dpi = DriverDpi();
+  int widest = 0;
+  for (std::size_t i = 0; i < back.presses.size(); ++i) {
+    const ShownPress& press = back.presses[i];
+    const std::string name = "press " + std::to_string(i + 1);
+    const int width = LongestLineWidth(press.text, dpi);
+    widest = std::max(widest, width);
+    Print(name + ": " + FirstLine(Utf8(press.text)));
+    Print(name + " corners: " + press.corners);
+    Print(name + " longest line: " + std::to_string(width));
+  }
+  // Side by side, since the dialog opens as wide as the longest line of them all where that fits.
+  RECT inside{};
+  GetClientRect(GetDlgItem(dialog, quorvil::kSearchReportTextId), &inside);
+  Print("text width: " + std::to_string(inside.right - inside.left));
+  Print("longest line of all: " + std::to_string(widest));
+
+  Checks checks;
+  const std::vector<ShownPress> retraced(again.presses.rbegin(), again.presses.rend());
+  checks.Expect(retraced == back.presses, "Later shows the presses Earlier showed, in reverse order",
+                std::to_string(retraced.size()) + " against " + std::to_string(back.presses.size()));
+  checks.Expect(returned && ReadShownPress(dialog) == ahead.presses.front(),
+                "the dialog shows the press it began with");
+  return checks.Finish();
 }
 
 // The number after each name is how many arguments the command takes, matching the highest index
@@ -255,6 +359,12 @@
      "<start> <timeout-ms>: waits until the first line of the press the report's dialog shows begins with "
      "<start>: that line, and its Earlier and Later buttons (text, enabled or greyed)",
      [](const Args& a) { return ReportHeading(a.Text(1), a.Ms(2)); }},
+    {L"report-presses", 1,
+     "<timeout-ms>: waits for the report's dialog, then walks through its presses with Later and Earlier "
+     "for at most as long again: their number, the place it began at (1: the last press), each press's "
+     "first line, corners button and longest line, the text box's client width and the longest line of "
+     "all; checks that Later retraces Earlier and that the dialog ends at the press it began with",
+     [](const Args& a) { return ReportPresses(a.Ms(1)); }},
 };
 
 }  // namespace
